The Wanyudo boss has "Angry?" and "Dead" attributes, but a bounce never marks it angry and death never marks it dead, so a script that reads them by name is misled. Death is not final either. A dying boss keeps its sideways speed, an obstacle showing "Solid" can still replace the death animation, and another announced HP below 1 restarts it and schedules another fall.

Please keep both attributes current. The boss should die only once, stop moving sideways along with its wheel, and then ignore obstacles, except for the screen shake.

The boss has two independent sources of behaviour: an HP listener and an obstacle handler. The listener sets "Death" and schedules the downward speed for `FALL_MS` later, and it records nothing about having done so. The handler therefore cannot know that the boss is dying. `_Dead` is declared as the attribute "Dead", but neither the listener nor the handler touches it. `_Angry` is only half used: the stop inside the x window sets it to false, while the two bounce branches set "Anger Right" or "Anger Left" and leave the flag alone.

The missing state has visible consequences. Suppose `_Speed` is 30, an HP of 0.5 is announced, and a "Solid" obstacle then hits the boss on its left side outside the window. The listener shows "Death", because 0.5 is below 1. The handler then computes a speed of 30 / 0.5 = 60, which passes the check since `_HP` is above 0 and 60 is finite. The boss switches to "Anger Right" and rolls away at 60 in the middle of its own death. With the new lines `_Dead` is already true at that contact, so the screen shakes, the pose stays "Death" and the horizontal speed stays 0.

An HP of exactly 0 is only partly protected today. Outside the window the `_HP > 0` check refuses the bounce, but that check comes after the window branch. A boss at x 350 with an HP of 0 therefore still goes from "Death" to "Confusion" on a "Solid" contact. Tightening the bounce check to `_HP >= 1` would not help here, and it would also change the result for a fractional HP that was never announced. A single test of `_Dead` ahead of both branches covers the two cases and leaves the arithmetic alone.

I put that test after `startShakingScreen` and not before it. The shake belongs to the contact with this obstacle type and happens whatever animation the obstacle shows, so it is not really a reaction of the boss. A dead boss falling past such an obstacle still shakes the screen, as it does now. What ends is the change of pose, wheel and horizontal speed.

The listener needs its own guard. Every announced HP below 1 currently sets "Death" again and queues another `runLater`. If 0 is announced and then -1 two seconds later, `setYVelocity(FALL_SPEED)` runs at five seconds and again at seven, and the second call overwrites whatever vertical speed the boss has by then. With `_Dead` checked after the HP comparison and set immediately afterwards, the -1 does nothing and one fall remains. The comparison itself keeps its form, so an HP that is not a number still does not count as death, and neither does an HP of exactly 1.

Death also has to bring the boss to rest. After a bounce at HP 3 with `_Speed` 30 the horizontal speed is 10 or -10, and nothing in the listener clears it, so the boss can slide through the five seconds of animation and then fall at an angle. Setting the x velocity to 0 when it dies gives it a fall straight down, unless something else pushes it. The wheel gets the same "Stopped" animation that the confusion branch uses, and I give that name a constant because two places now depend on it. The confusion branch reaches the wheel through `part(_Wheel)`. In the listener I test `_Wheel` directly instead, because the member defaults to null and a missing wheel should not keep the boss from reaching its fall.

For anger, both bounce branches now do the same three things with a different pose and sign, so I gather them in a local lambda. The class declaration stays as it is, which rules out a new private member function. The two side tests remain separate `if` statements in the same order, so if both sides are reported the right side still has the last word. If neither side is reported, the flag stays as it was, along with the motion and pose. Death clears `_Angry`, since a boss that has stopped for good should not read as angry.

I use `set` for all of these writes, as the window branch already does, because it announces the change under the field's own name. A script on another actor can read the values through `getValue`, and those reads now give true where they used to give whatever the attribute started with. That is an intended difference.

There is one consequence of using the existing attribute that I want to check. If scene data or another script sets "Dead" to true before the HP is announced, the listener returns early and the boss shows no death animation. The member defaults to false, so this is probably not the case, but the data should be checked. An HP that climbs back to 1 or more does not clear the flag, so a later drop does not play the death a second time.

Tests should pin down the sequence. A left hit outside the window at HP 3 and speed 30 gives "Anger Right", a speed of 10 and `_Angry` true. Announcing 0 then gives "Death", speed 0, `_Dead` true and `_Angry` false, and a "Solid" contact at x 350 leaves all of that unchanged. Announcing -1 during the delay must leave a single fall, and a boss without a wheel must still fall. An announced HP of exactly 1 must leave `_Dead` false.

@@ -1,8 +1,12 @@
 /*
  * Contacts with one obstacle type and announced changes of HP drive this boss. Such a contact
  * shakes the screen, but the boss itself reacts only if the obstacle shows "Solid": inside an x
- * window it stops, and elsewhere it is sent away from the side that was hit. The HP listener works
- * apart from this, showing the death animation and starting a fall after a delay.
+ * window it stops, and elsewhere it is sent away from the side that was hit. The HP listener shows
+ * the death animation, brings the boss to rest and starts a fall after a delay.
+ *
+ * Two attributes record this state for scripts that read them by name. "Angry?" is true from the
+ * moment the boss is sent away until it stops in the window or dies. "Dead" becomes true with the
+ * first announced HP below 1, and from then on the boss reacts neither to obstacles nor to its HP.
  */
 #include "game/behaviours/creatures/Design_440_440_WanyudoBehaviour.h"
 
@@ -22,6 +26,8 @@
 constexpr double WINDOW_LEFT = 300, WINDOW_RIGHT = 400; // open strictly between, on the boss's x
 constexpr double FALL_MS = 5000;
 constexpr double FALL_SPEED = 20;
+// The wheel's animation at rest, both while the boss is confused and once it is dead.
+constexpr const char* WHEEL_AT_REST = "Stopped";
 } // namespace
 
 void Design_440_440_WanyudoBehaviour::init()
@@ -31,7 +37,17 @@
         // Put this way round, an HP that is not a number does not count as death, since NaN < 1 is
         // false. An HP of exactly 1 is still alive.
         if (!(asNumber(hp) < 1)) return;
+        // The boss dies once. A further low HP announced while it is dying must neither restart
+        // the animation nor schedule a second fall.
+        if (_Dead) return;
+        set(_Dead, true);
+        set(_Angry, false);
         actor->setAnimation("Death");
+        // Any speed left from the last bounce would carry the boss sideways through the animation
+        // and the fall.
+        actor->setXVelocity(0);
+        // A boss set up without a wheel must still reach its fall, so a missing one is skipped.
+        if (_Wheel) _Wheel->setAnimation(WHEEL_AT_REST);
         // The downward speed is set five seconds after the death animation starts, leaving time
         // for it to be seen.
         runLater(FALL_MS, [this] { actor->setYVelocity(FALL_SPEED); }, actor);
@@ -42,6 +58,9 @@
 {
     if (!isOfActorType(OBSTACLE_TYPE, c.otherActor)) return;
     startShakingScreen(0.005, 0.5);
+    // The shake belongs to the contact and happens in any case, but a dead boss keeps its death
+    // animation and its motion.
+    if (_Dead) return;
     if (c.otherActor->getAnimation() != "Solid") return;
     const double x = actor->getX();
     // The window is tested on the actor's x, not its centre, and x at exactly 300 or 400 counts as
@@ -49,26 +68,26 @@
     if (WINDOW_LEFT < x && x < WINDOW_RIGHT) {
         set(_Angry, false);
         actor->setAnimation("Confusion");
-        part(_Wheel)->setAnimation("Stopped");
+        part(_Wheel)->setAnimation(WHEEL_AT_REST);
         actor->setXVelocity(0);
         return;
     }
-    // The speed grows as the HP falls; with no HP left there is nothing to
-    // divide by, and the boss does not bounce at all.
+    // The speed grows as the HP falls; with no HP left there is nothing to divide by, and the boss
+    // does not bounce at all. An announced HP below 1 has already made the boss dead, so the check
+    // below is for an HP that was never announced, such as one that starts at zero.
     const double speed = _Speed / _HP;
     // Dividing before this check does no harm, as floating point gives infinity or NaN for a zero
     // HP. With _Speed at 30, an HP of 3 gives 10 and an HP of 1 gives 30.
     if (!(_HP > 0) || !std::isfinite(speed)) return;
+    const auto sendAway = [this](const char* pose, double velocity) {
+        set(_Angry, true);
+        actor->setAnimation(pose);
+        actor->setXVelocity(velocity);
+    };
     // A hit on the left side sends the boss right, and one on the right side sends it left. If
-    // neither side is reported, its motion and pose stay as they were.
-    if (c.thisFromLeft) {
-        actor->setAnimation("Anger Right");
-        actor->setXVelocity(speed);
-    }
-    if (c.thisFromRight) {
-        actor->setAnimation("Anger Left");
-        actor->setXVelocity(-speed);
-    }
+    // neither side is reported, its motion, its pose and "Angry?" stay as they were.
+    if (c.thisFromLeft) sendAway("Anger Right", speed);
+    if (c.thisFromRight) sendAway("Anger Left", -speed);
 }
 
 const fw::ClassInfo& Design_440_440_WanyudoBehaviour::staticClassInfo()
